The results dialog tests claim, by a test name, to cover a registration answered No, but that test has an empty data folder and so no archive to ask about. Declining should be tested with an archive present, so that a registration running against the user's answer is noticed.

The name EmptyDataFolderGivesEmptyListsAndNoAnswerLeavesAllAlone promises two things, and its setup can deliver just one. The comment above it says that no archive is written and both lists stay empty, so there is no archive to click and no question to answer. The file's opening comment is more honest, since it mentions a registration answered Yes and no other answer. If the dialog ignored the result of the question and registered anyway, the test with the promising name would still pass.

I want a separate case for No rather than more steps in the empty-folder test, because the two need opposite setups: one depends on a folder without archives, the other on a folder with one. The empty-folder test then gets a name that claims only what such a folder can show. The opening comment has to mention the No answer as well, or it becomes incomplete.

RecordingMessenger answers Yes when its queue of answers is empty, so the new case has to queue false before the click. It writes one KD3 results archive for the small day and clicks the first cell of Spread2. With two venues of two races, a Yes stores 4 rows in K_seiseki, which is what the preceding check on day.raceCount() expects. With No, the expected count is 0, since the installation is fresh. In the empty-folder setup, neither answer can make a difference.

The row count alone is not enough, because a click that misses the cell would also leave 0 rows. The test therefore has to require exactly one message and check that it is a question, which proves that the click reached the archive and that no completion message followed. It should also pin outcome().redrawRace to false, because the main window uses the outcome after the dialog closes. I leave the dialog's result code unchecked: whether the dialog stays open after a No is a separate matter that I would have to check first.

@@ -1,5 +1,6 @@
 // The results dialog SeisekiSiji_frm and the export dialog FileOut_frm run
-// offscreen: lists, a registration answered Yes, and the export's two outcomes.
+// offscreen: lists, a registration answered Yes and one answered No, and the
+// export's two outcomes.
 
 #include "app/ui/user_actions.h"
 #include "db/database.h"
@@ -91,8 +92,30 @@
     EXPECT_EQ(rows.row(0).value(0).toInt(), day.raceCount());
 }
 
+TEST(ResultsDialog, ClickAnsweredNoRegistersNothing)
+{
+    test::TempInstall install;
+    test::RecordingMessenger messenger;
+    messenger.answers.append(false);
+    const demo::DemoDay day = smallDay();
+    demo::writeDemoArchives({demo::resultsArchive(day, RecordFormat::KD3)}, install.folders().dataFolder(), day.madeAt);
+    QWidget owner;
+    app::ui::UserActions actions(install.state(), messenger, owner);
+    results::ui::ResultsDialog dialog(install.state(), messenger, actions);
+    dialog.show();
+    auto* kd3 = dialog.findChild<QTableWidget*>(QStringLiteral("Spread2"));
+    ASSERT_TRUE(kd3);
+    test::clickCell(*kd3, 1, 1);
+    // The question shows that the click reached the archive; no completion message may follow it.
+    ASSERT_EQ(messenger.messages.size(), 1);
+    EXPECT_TRUE(messenger.messages[0].question);
+    EXPECT_FALSE(dialog.outcome().redrawRace);
+    const db::Snapshot rows = install.database().query(QStringLiteral("SELECT count(*) FROM K_seiseki"));
+    EXPECT_EQ(rows.row(0).value(0).toInt(), 0);
+}
+
 // No archive is written here, so both lists stay empty.
-TEST(ResultsDialog, EmptyDataFolderGivesEmptyListsAndNoAnswerLeavesAllAlone)
+TEST(ResultsDialog, EmptyDataFolderGivesEmptyListsAndAClickThereDoesNothing)
 {
     test::TempInstall install;
     test::RecordingMessenger messenger;
